The benchmark takes `--compare=PATH` only as its first argument. Placed after another option, or given a second time, it is silently ignored: the run looks normal, but the other build's results are missing. I want `--compare=PATH` to work anywhere among the arguments and as often as it is given, so that several older builds can be timed against the current tool in one run. Each compared build's results should show its path. The first build keeps its present benchmark names, and later builds get the same names with a number, starting at 2.

`main` looks for `--compare=` in `argv[1]` and nowhere else. If it is there, the path goes into a single `std::string`, and `argv` is shifted by one so that the option disappears from the arguments. An option at any other position is not examined. It stays in `argv`, is probably handed on to the benchmark library, and nothing tells the user that the comparison was dropped. The limit is documented in the header comment as "(first argument)", but it is easy to miss, because the other options of a benchmark program have no fixed order.

Two command lines show the problem. With `--benchmark_filter=Dump --compare=old/cardlnk`, `argv[1]` is the filter, so `compare` stays empty and the `if (!compare.empty())` block registers nothing. With `--compare=a/cardlnk --compare=b/cardlnk`, `compare` becomes `a/cardlnk`, `argc` drops from 3 to 2, and the second option is left over as an ordinary argument. Build `b` is never timed. The single string could not hold both paths in any case.

I go through all arguments once in `main` and compact `argv` in place. An argument without the prefix is copied down to the next kept position, and one with the prefix gives its path to a vector. For the first command line this leaves the filter at `argv[1]`, `argc` at 2, and one path in the vector. For the second it leaves `argc` at 1 and two paths in the order given. The order of the remaining arguments does not change. I also set `argv[argc]` to null afterwards, because compacting would otherwise leave a stale pointer where callers of `main`-style arguments may expect the terminator. Reporting a misplaced option as an error would be smaller, but it would still force one run per older build, and results from a single run are easier to set side by side.

With several builds, the benchmark names must differ. The first build keeps `BM_Dump_Compare` and `BM_RunWrites_Compare`, so anything that selects or reads those names still finds them. The second build gets `BM_Dump_Compare2` and `BM_RunWrites_Compare2`, and so on. Putting the path into the name would be more direct, but slashes and dots in names make filters awkward, and the present names would change. One consequence is that an unanchored filter on `BM_Dump_Compare` also matches the numbered names, which seems the useful default.

A number alone does not say which build it stands for, so I attach the path as the benchmark's label with `state.SetLabel`. This also applies when only one build is compared, so that output gains a label it does not have today. The bare loops and the current tool's own benchmarks get no label, because their names already say what they are.

The label has to reach the lambda that calls `Spawn`, and the unit and manual-time settings must be the same for both kinds of process. I therefore move the registration into a small helper that takes the name, the arguments and an optional label. The existing table of processes can then keep its `const char *` names, while the compared builds pass names assembled at run time. The helper captures the arguments and the label by value, because the benchmarks run after the registering function has returned.

Some edge cases follow from this. An empty `--compare=` is removed and registers nothing, as it does today in first position, and it does not use up a number. The same path given twice is timed twice under different names, which is a reasonable way to see the noise between two equal measurements. The `--loop` branch returns before the arguments are scanned, so the child processes that run the bare loops are unaffected.

A check should pin down the registered names: none with `_Compare` without the option, the two present names for one build at any position, and the additional `2` names for a second build. It should also confirm that a filter placed before or after the option still takes effect, and that each label matches the path given. The header comment and the one above `RegisterProcesses` both describe a single other build, so they have to change too.

@@ -7,7 +7,9 @@
 // this program started again with --loop, so that both sides pay for a
 // process start and the library's set-up; each side counts the processor
 // time of its process. In-process loops show what the calls alone cost.
-// --compare=PATH (first argument) times another build of the tool as well.
+// --compare=PATH times another build of the tool as well. It may stand
+// anywhere among the arguments and be given several times; the results of
+// such a build are labelled with its PATH.
 #include "cardlnk.h"
 
 #include <benchmark/benchmark.h>
@@ -150,10 +152,24 @@
     setenv("CARDLNK_STATE", "none", 1);
 }
 
+// One process as a benchmark; a label, when given, stands beside its result.
+void RegisterProcess(const std::string &name, const std::vector<std::string> &args,
+                     const std::string &label = {})
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [args, label](benchmark::State &state) {
+                                     Spawn(state, args);
+                                     if (!label.empty())
+                                         state.SetLabel(label);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 // The processes, in pairs: the bare loop, then the tool doing the same work;
-// then the same work by another build of the tool, when one is named.
+// then the same work by each other build of the tool that is named.
 void RegisterProcesses(const std::filesystem::path &self, const std::filesystem::path &folder,
-                       const std::string &compare)
+                       const std::vector<std::string> &compare)
 {
     const std::string tool = (self.parent_path() / "cardlnk").string();
     const std::string script = (folder / "writes.txt").string();
@@ -167,14 +183,15 @@
         {"BM_BareReads32", {self.string(), "--loop", "reads32"}},
         {"BM_Dump32", {tool, "dump", "0", "--width", "32"}},
     };
-    if (!compare.empty()) {
-        processes.push_back({"BM_Dump_Compare", {compare, "dump", "0"}});
-        processes.push_back({"BM_RunWrites_Compare", {compare, "run", script}});
-    }
-    for (const auto &[name, args] : processes) {
-        benchmark::RegisterBenchmark(name, [args = args](benchmark::State &state) { Spawn(state, args); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+    for (const auto &[name, args] : processes)
+        RegisterProcess(name, args);
+    // _Compare for the first build, then _Compare2, _Compare3 and so on.
+    std::string suffix = "_Compare";
+    int number = 1;
+    for (const std::string &build : compare) {
+        RegisterProcess("BM_Dump" + suffix, {build, "dump", "0"}, build);
+        RegisterProcess("BM_RunWrites" + suffix, {build, "run", script}, build);
+        suffix = "_Compare" + std::to_string(++number);
     }
 }
 
@@ -184,14 +201,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--loop") == 0)
         return BareLoop(argv[2]);
-    // --compare=PATH: another build of cardlnk, timed in the same run.
-    std::string compare;
-    if (argc > 1 && std::strncmp(argv[1], "--compare=", 10) == 0) {
-        compare = argv[1] + 10;
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    // --compare=PATH: another build of cardlnk, timed in the same run. Taken
+    // out wherever it stands; the other arguments keep their order.
+    std::vector<std::string> compare;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--compare=", 10) != 0)
+            argv[kept++] = argv[i];
+        else if (argv[i][10] != '\0')
+            compare.emplace_back(argv[i] + 10);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const auto self = std::filesystem::canonical("/proc/self/exe");
     const auto folder = std::filesystem::temp_directory_path() / ("bench_cli." + std::to_string(getpid()));
     Prepare(folder);
